Height columns often hold 0 where a point's height was never measured, and the import says nothing about it. When fewer than half of the points are at exactly 0 and the real heights are all at least 50 metres, report those rows as missing heights, so that they are noticed.

`none_in_some_rows` collects the lines of points whose `z` satisfies `is_no_height`, which accepts values beyond `kHighest` and those listed in `kMissing`. Zero is neither, so with heights 212.4, 0, 215.1 and 213.8 the loop skips every point and the zero goes unnoticed. With -9999 in its place, that row would be collected.

Adding 0.0 to `kMissing` would be the shortest way, but it is wrong: unlike -9999, zero is a perfectly good height near the sea, or in a local system that starts at 0. Whether it stands for a missing height depends on the other points, so the decision needs a look at all of `punkty` before the loop. I want two conditions: zeros are fewer than half of the points, and every other height that is not itself a stand-in is at least 50 metres. I choose 50 metres as a cautious distance, because ground that really reaches sea level nearly always gives some heights in between. Negative heights also rule the doubt out, since a survey with points on both sides of zero can pass through it.

For the four heights above, one zero against three heights over 200 makes the second row a finding with the example 0. For 0, 1.2, 3.5 and 60 the value 1.2 is below the limit, so the zero is still accepted. Two points with 0 and 120 also give nothing, because one is not fewer than half of two. Stand-ins such as -9999 must not count as low heights, otherwise one of them would hide the zeros beside it. When both kinds occur, they share one finding, and the example is whichever comes first in the file.

The `std::isfinite` check still applies to whatever is collected, and line numbers still come from `line_of_point`. A test should pin down the four-height case, the low-lying case, the two-point case, a height of exactly 50, which counts as far enough, and a file that mixes 0 with -9999. The wording of the finding lives in the message catalogue, so it still has to be checked that it reads well with 0 as the example.

@@ -135,13 +135,29 @@
   return std::abs(z) > kHighest || std::find(kMissing.begin(), kMissing.end(), z) != kMissing.end();
 }
 
+// Whether a height of nought stands for a missing one: fewer than half have it, and the others lie far above.
+bool nought_is_missing(std::span<const PointRecord> punkty) {
+  constexpr double kFarAbove = 50.0;  // metres; land that reaches down to the sea has heights in between
+  std::size_t noughts = 0;
+  for (const PointRecord& point : punkty) {
+    if (point.z == 0.0) {
+      ++noughts;
+    } else if (!is_no_height(point.z) && point.z < kFarAbove) {
+      return false;
+    }
+  }
+  return noughts * 2 < punkty.size();
+}
+
 // Heights of some rows that the others' are unlike.
 std::optional<Doubt> none_in_some_rows(Evidence& evidence) {
   const auto& punkty = evidence.seen.read.punkty;
   std::vector<std::size_t> lines;
+  const bool nought_too = nought_is_missing(punkty);
   double example = 0.0;
   for (std::size_t i = 0; i < punkty.size(); ++i) {
-    if (!is_no_height(punkty[i].z) || !std::isfinite(punkty[i].z)) continue;
+    const bool missing = is_no_height(punkty[i].z) || (nought_too && punkty[i].z == 0.0);
+    if (!missing || !std::isfinite(punkty[i].z)) continue;
     if (lines.empty()) example = punkty[i].z;
     lines.push_back(evidence.places.line_of_point(i));
   }
